There is no way to type the trigger characters literally. Typing `\*bc` and then an asterisk still makes the text italic, `a\-` and a hyphen still gives an em dash, and a link address cannot contain a closing parenthesis.

A backslash directly before a formatting mark, a hyphen, an equals sign, a slash or a link bracket should make that character plain text. A doubled backslash should escape nothing, nor should one inside inline code, and a backquote typed after a backslash should still close code. Backslashes stay as typed, except that a finished link drops those before its brackets.

The handlers here decide from the text before the caret whether a typed character completes a construct. None of the tests I am about to touch asks whether a character is meant literally. The single-mark check takes `s.lastIndexOf(character)` as the opening mark, the double handler collects each position where `text[i] == character[0]`, and the pair replacement compares one character with `wanted`. A backslash is just another character to all of them, so somebody writing about Markdown, or simply wanting asterisks, has no means to say so while typing.

Take `\*bc` with the caret at 4 and an asterisk typed. Today `s` is the whole text and `i` is 1. The text after the mark is "bc", which is not blank, and the character before the mark is a backslash rather than an asterisk, so the check returns index 1 and "bc" becomes italic. The writer has used the usual Markdown escape and is left with a stray backslash and styling that was not wanted.

Looking at the single preceding character at each place would be the shortest solution, but it gets two cases wrong. In `\\*` the first backslash escapes the second, so the asterisk is a real mark. A backslash at the end of an inline-code run is content of the code and must not affect the plain text after it. Both cases need a walk from the left that knows the attributes of each run, so I want one helper that works on the `Delta` and not on the flattened string.

That helper, `escapedCharacters`, receives the delta in front of the caret and returns one flag per UTF-16 unit, plus a last flag for the character being typed. `pending` is true exactly when the previous unit is a backslash outside code that is not itself escaped. The flags therefore line up with the offsets that the handlers already use. Passing a slice that ends at the caret matters for the last flag, because the text after the caret may be code and has no bearing on what is being typed.

In the single check I pass over escaped marks and continue to the left instead of refusing at the first one. With `*a \* b` and an asterisk typed, today's search stops at index 4 and styles only " b". With the flags, index 4 is skipped, the mark at 0 is found, and `a \* b` is wrapped, which is what the writer means. For `\*bc` the search goes from 1 to -1, and the existing test for -1 refuses. `lastIndexOf` treats a start of -1 as the end of the string, so the loop must not pass `i - 1` when `i` is 0.

The typed mark can be escaped too: after `*a\` an asterisk should stay an asterisk, and the last flag answers that. Code is different, because a backslash within code is ordinary content, and a wrapped Windows path may well end in one. I therefore skip this test for the code style, so a backquote typed after a backslash still closes the run. An escaped opening backquote is nevertheless passed over like any other mark, since it stands outside any code at that moment.

There is a choice to make about `\**bc`. The test for a doubled mark compares the opening mark with the character before it, and I leave it blind to escapes. The mark at 2 still counts as half of a pair, so the first closing asterisk stays text. For the second one, the double handler finds only two unescaped marks and refuses. One backslash thus keeps the whole pair plain, which is friendlier than italicising half of it.

The double handler needs two things. Escaped marks must not be collected, and an escaped mark right before the caret must refuse outright. For `**a\*` with the caret at 5, the present code gets x 0, y 1 and z 4 and makes `a\` bold. Filtering alone would handle this text, because only two indices remain, but it would not handle `**a*b\*`. There the remaining indices are 0, 1 and 3, which pass the neighbour test with z at 3 although the caret is at 7. The later offsets assume that z is p - 1, so the explicit test of the flag at p - 1 is required for correctness.

The pair replacement serves both the em dash and the arrow, so one condition covers the two. With `a\-`, the offset is 3 and the character at 2 is the wanted hyphen, so today it is replaced by the dash. Its flag is true, so the handler will answer false and the typed hyphen can be entered as usual, giving `a\--`. A third hyphen would then pair with the second, which is not escaped, and I accept that.

The link handler relies on a regular expression, and I do not want to teach escapes and code runs to the pattern. Instead I match a copy in which escaped brackets are replaced by spaces. The copy has the same length, so the match offsets are valid in the text as typed. Only the four bracket characters are masked, so an escaped newline, for instance, remains one. A text without escaped brackets reaches the pattern exactly as it does now.

This also solves addresses that contain parentheses. With `[ab](x_\(y\` and ")" typed, the present pattern closes at once and stores `x_\(y\` as the href. With masking, that ")" is a space in the copy, nothing ends at the end of the text, and the handler declines. The next ")" completes the match over 13 characters, 12 of which are in the document and are deleted, and the href is `x_(y)`. The cost is that an address ending in a single backslash no longer closes on the first ")".

A finished link is the one place where I drop backslashes. The brackets and the address are consumed there anyway, and an href with the escape left in it would point to the wrong place. Everywhere else the backslash is the writer's own text, and removing it would bring back a bare mark that could pair with later input. Within the link, a backslash goes only when the character after it was masked, so any other backslash in the label or the address survives.

The slash is the remaining trigger that takes a visible character, so `\/` should not open a menu. The handler deletes a selected range before it gets this far, and the slash goes to the normalized start, so I check the text in front of that position. Answering false leaves the slash to normal input, as already happens in blocks where the menu is not supported. No signature changes: the text input service also runs the single check and its handler with a backquote, and it will simply be told false more often, when the opening backquote is escaped.

Tests should pin `\*bc`, `\\*bc` and a code run ending in a backslash followed by `*b`, where the last two still become italic. They should also cover a path ending in a backslash that is wrapped in backquotes, `\**bc**` staying plain, and `**a*b\*` being refused by the double handler. Beyond these come the escaped dash and arrow, `\[ab](cd` staying text, the address `x_\(y\)` giving `x_(y)`, and `\/` opening no menu.

@@ -2,7 +2,9 @@
  * Formats text inside a block as its closing markdown character is typed, and handles the em dash,
  * arrow, link, new-line and slash triggers. The handlers run before the typed character is in the
  * document, so they examine the text up to the caret and reason as if the character stood there.
- * Where the text does not fit they answer false and the character stays available to others. The
+ * Where the text does not fit they answer false and the character stays available to others. A
+ * backslash before a mark, a hyphen, an equals sign, a slash or a link bracket makes that character
+ * plain text. A finished link drops the backslashes before its brackets; all others stay. The
  * wrapping handlers work in three transactions, which insert the typed mark, remove the marks and
  * set the style; the offsets of each step count in the text the step before has left.
  */
@@ -84,6 +86,31 @@
             bound = total;
     }
     return bound;
+}
+
+// Tells for each character of `before`, the text in front of the caret, whether a backslash
+// escapes it. One more entry at the end stands for the character being typed. For "\*b" the
+// result is false, true, false and a final false.
+std::vector<bool> escapedCharacters(const Delta& before)
+{
+    std::vector<bool> escaped;
+    // True while the character just passed is a backslash that escapes the next one.
+    bool pending = false;
+    for (const auto& op : before) {
+        const auto* insert = std::get_if<TextInsert>(&op);
+        if (!insert)
+            continue;
+        // A backslash in inline code is content: it escapes nothing, neither inside the run nor
+        // in the text that follows.
+        const bool code = isTrue(insert->attributes, "code");
+        for (const QChar c : insert->text) {
+            escaped.push_back(pending && !code);
+            // An escaped backslash does not escape in turn, so in "\\*" the asterisk is a mark.
+            pending = !code && !pending && c == QLatin1Char('\\');
+        }
+    }
+    escaped.push_back(pending);
+    return escaped;
 }
 
 CharacterShortcutEvent makeEvent(const char* key, const QString& character,
@@ -128,10 +155,16 @@
     NodePtr node = editorState.getNodeAtPath(selection->start.path);
     if (!node || !slashMenuSupported(*node))
         return false;
+    // The deletion above may have moved the caret; the slash goes where the selection started.
+    const Position at = selection->normalized().start;
+    // After a backslash the slash is plain text: it is left to the normal input and opens no menu.
+    const NodePtr target = editorState.getNodeAtPath(at.path);
+    const auto delta = target ? target->delta() : std::nullopt;
+    if (delta && escapedCharacters(delta->slice(0, at.offset)).back())
+        return false;
     // Held until after the next frame, or lowered when that frame never comes (the editor went).
     auto hold = std::make_shared<KeepEditorFocusHold>();
-    // The deletion above may have moved the caret; the slash goes where the selection started.
-    insertTextAtPosition(editorState, QStringLiteral("/"), selection->normalized().start);
+    insertTextAtPosition(editorState, QStringLiteral("/"), at);
     EditorServices* services = editorServicesOf(editorState);
     // The menu needs the editor's services, a view of this block and a registered factory, and the
     // factory may still return nothing. In each of these cases the slash simply remains as text.
@@ -176,8 +209,18 @@
     // A code run that reaches to the caret or past it leaves no text to search.
     if (bound >= caret)
         return {false, std::nullopt};
+    const std::vector<bool> escaped = escapedCharacters(delta->slice(0, caret));
+    // After a backslash the typed mark is plain text. Code is the exception, since a backslash is
+    // ordinary content there and the wrapped text may end in one.
+    if (style != FormatStyleByWrappingWithSingleChar::code && escaped.back())
+        return {false, std::nullopt};
     const QString s = delta->toPlainText().mid(bound, caret - bound);
-    const int i = int(s.lastIndexOf(character));
+    int i = int(s.lastIndexOf(character));
+    // Escaped marks are passed over, so "*a \* b" is wrapped from its first mark. A start of -1
+    // would make lastIndexOf begin at the end again, hence the test of i. The test for a double
+    // mark below ignores escapes, so in "\**bc" one backslash keeps the whole pair plain.
+    while (i != -1 && escaped[std::size_t(bound + i)])
+        i = i > 0 ? int(s.lastIndexOf(character, i - 1)) : -1;
     // Refuses when no opening mark exists or only white space follows it, so "**" and "* *" are
     // not turned into empty styling.
     if (i == -1 || s.mid(i + 1).trimmed().isEmpty())
@@ -261,9 +304,14 @@
     // comes first so that the index is within the text.
     if (text.size() <= 3 || p > text.size() || text[p - 1] != character[0])
         return false;
+    // An escaped mark before the caret closes nothing. Refusing it here also makes sure that the
+    // last index collected below is p - 1, which the offsets further down rely on.
+    const std::vector<bool> escaped = escapedCharacters(delta->slice(0, p));
+    if (escaped[std::size_t(p - 1)])
+        return false;
     std::vector<int> indices;
     for (int i = 0; i < p; ++i) {
-        if (text[i] == character[0])
+        if (text[i] == character[0] && !escaped[std::size_t(i)])
             indices.push_back(i);
     }
     if (indices.size() < 3)
@@ -271,7 +319,7 @@
     const int x = indices[indices.size() - 3];
     const int y = indices[indices.size() - 2];
     const int z = indices[indices.size() - 1];
-    // Of the last three marks before the caret, the first two must be neighbours, forming the
+    // Of the last three marks collected, the first two must be neighbours, forming the
     // opening pair, and the third must stand apart from them. "***" fails because nothing lies
     // between, and "*a*b*" because the first two are separate.
     if (y != x + 1 || z == y + 1)
@@ -331,6 +379,9 @@
     // replaced in place, giving "a" and an em dash.
     if (position.offset > text.size() || text.mid(position.offset - 1, 1) != wanted)
         return false;
+    // A backslash in front of that character keeps the pair as typed: "a\-" and "-" give "a\--".
+    if (escapedCharacters(delta->slice(0, position.offset))[std::size_t(position.offset - 1)])
+        return false;
     Transaction t = editorState.transaction();
     t.replaceText(node, position.offset - 1, 1, replacement);
     editorState.apply(t);
@@ -350,23 +401,42 @@
     // The typed ")" is appended to a copy of the text so the pattern can see the finished
     // construct; the document does not hold it yet.
     const QString t = delta->toPlainText().left(selection->end.offset) + QLatin1Char(')');
-    // The label may be empty but cannot contain "]", and the address ends at the first ")" after
-    // it.
+    // The pattern runs on a copy in which every escaped bracket is a space, so such a bracket
+    // neither opens nor closes anything. The lengths are equal, so offsets are valid in both.
+    const std::vector<bool> escaped = escapedCharacters(delta->slice(0, selection->end.offset));
+    QString masked = t;
+    for (int i = 0; i < t.size(); ++i) {
+        if (escaped[std::size_t(i)] && QStringLiteral("[]()").contains(t[i]))
+            masked[i] = QLatin1Char(' ');
+    }
+    // The label may be empty but cannot contain an unescaped "]", and the address ends at the
+    // first unescaped ")" after it.
     static const QRegularExpression pattern(QStringLiteral(R"(\[([^\]]*)\]\((.*?)\))"));
     QRegularExpressionMatch last;
-    for (auto it = pattern.globalMatch(t); it.hasNext();)
+    for (auto it = pattern.globalMatch(masked); it.hasNext();)
         last = it.next();
     // Only a construct closed by the typed ")" becomes a link; an earlier complete one is left.
     if (!last.hasMatch() || last.capturedEnd() != t.size())
         return false;
+    // Reads a group from the text as typed, without the backslashes of its escaped brackets: the
+    // character after such a backslash is the one that was masked. Any other backslash stays. A
+    // closing bracket follows each group, so i + 1 is always within the text.
+    const auto captured = [&](int group) {
+        QString result;
+        for (int i = int(last.capturedStart(group)); i < int(last.capturedEnd(group)); ++i) {
+            if (masked[i + 1] == t[i + 1])
+                result += t[i];
+        }
+        return result;
+    };
     const int start = int(last.capturedStart());
     Transaction tr = editorState.transaction();
     // One less than the match is deleted because its final ")" exists only in the copy. For "see
     // [ab](cd" the match covers 4 to 12, so 7 characters go, and "ab" is inserted at 4 with "cd"
     // as its href.
     tr.deleteText(node, start, int(last.capturedEnd()) - start - 1);
-    tr.insertText(node, start, last.captured(1),
-                  Attributes{{"href", last.captured(2).toStdString()}}, false);
+    tr.insertText(node, start, captured(1), Attributes{{"href", captured(2).toStdString()}},
+                  false);
     editorState.apply(tr);
     return true;
 }
@@ -434,7 +504,7 @@
 SCRIVLET_EVENT(formatGreaterEqual, "format = + > into \u21D2", QStringLiteral(">"),
                [](EditorState& s) {
                    // The prefix "=" makes this a pair of two different characters: an "=" before
-                   // the caret is replaced when ">" is typed.
+                   // the caret is replaced when ">" is typed, unless a backslash escapes it.
                    return handleDoubleCharacterReplacement(
                        QStringLiteral(">"), s, QString(QChar(0x21D2)), QStringLiteral("="));
                })
